The right Alt key counts as plain Alt everywhere, so a character typed with AltGr can also fire an accelerator. On Hungarian and Czech layouts AltGr+Q types a backslash, yet the same key-down matches the menu's Alt+Q entry and sends its command. Text entry should not trigger commands.

Rework the modifier handling so that such a key-down matches no accelerator while its character still arrives. It stays a system-key message, though an unused data-word bit may tell it apart. Left Alt, and right Alt on layouts where it types nothing different, must keep working as Alt.

The conflict starts in `TranslateKey`. It sets the key state with `SetKey`, reads the generic `kVkMenu`, and makes every key pressed with Alt and without Ctrl a system-key message. The generic key is down while either side is, so the right Alt has the same effect as the left one. `TranslateText` is the one place that treats the sides differently: it returns early for the left Alt without Ctrl, and lets text through when only the right Alt is held.

`TranslateAccelerator` then builds its modifier mask from `syncKeys`, again from the generic `kVkMenu`. For Q with the right Alt the mask is `kFAlt`, which is exactly what the menu entry for Alt+Q asks for. The command goes out as 0x10000 | 40002, which is 105538, and the function returns 1. The text event is handled separately, so its character arrives as well. One key press is therefore both a command and a letter.

This matters because typed text here is Windows-1250, the code page of Central European languages, and the keyboards for those languages depend on AltGr. A player who types a backslash on such a keyboard triggers a menu command in the middle of the text. The right Alt cannot simply be excluded from accelerators, however. On a US layout it is an ordinary second Alt key, and Alt+Q with it has to keep working.

The virtual key and the scan code do not reveal which role the right Alt has, because both describe a key position and not a layout. The text event does reveal it. When the right Alt is held alone and the key produces a character other than its own, the key is being used for typing. So the decision belongs in `TranslateKey`, at the moment of the press, with the text event as the evidence.

SDL normally puts the text event directly behind the key-down it belongs to. `SDL_PeepEvents` with `SDL_PEEKEVENT` can look at that next event without removing it, so the pump still takes it in its turn. The alternative is to wait until `TranslateText` runs and then search our own queue for the matching key-down. That needs the queue lock and a way to recognise the right entry, so looking one event ahead is simpler. An input method that commits its text later is not recognised this way, and the key then behaves as it does now.

The new `TypesAltGrText` compares the first character of the text with `keysym.sym`, the key's unmodified character, and ignores ASCII case. A backslash differs from q, so the key counts as typing. A q or a Q does not differ, so the right Alt is an ordinary Alt there. If no text event follows, the answer is also no. That covers function keys such as F4, so Alt+F4 still works with the right Alt.

A character must also be one that really arrives as `kWmChar`. Some layouts put symbols on the AltGr level that Windows-1250 has no byte for, and `TranslateText` drops those. If such a symbol blocked the accelerator, the key press would do nothing at all. I move the test for control characters and missing bytes into `TypedByte`, and both functions use it, so they cannot disagree about what counts as typed.

The result has to travel with the message, because the accelerator check runs later, when the message has been taken from the queue. The data word fits this purpose: the description of `KeyData` gives a meaning to bits 0 to 24 and 29 to 31, and none to bits 25 to 28. I use bit 25 as `kKeyDataTyped`. A flag in a global variable would be wrong, since several key-downs can wait in the queue at once and each needs its own answer.

I keep the message id as `kWmSysKeyDown`. The window header promises that keys pressed with Alt and without Ctrl make system-key messages, and a handler may rely on that. A code that compares the whole `lParam` of such a key-down would see the extra bit. Code that masks out the scan code, the extended bit or the context bit, as the functions here do, gets the same values as before.

The rest of the work follows from how modifiers are read today. The pairs of side keys are spelled out in a switch in `SetKey` and again in `NoteKeyMessageTaken`, and five functions each call `KeyDown` for the modifiers they want. Adding another left-or-right question to that would scatter the rule further. I put the three modifiers with their sides into `kModifierKeys` and read them through `ReadModifiers`, which gives one `Modifiers` value for a key array.

That value also names the condition that matters here. `RightAltAlone` requires the right Alt, no left Alt and no Ctrl. With the left Alt also held, `TranslateText` discards the character, so the press must not count as typing. With Ctrl held, the accelerator mask already contains `kFControl` and cannot match an entry that asks for Alt only. Modifier keys themselves are left out, so the press of the right Alt never gets the mark, even when a text event happens to follow it.

The rewritten state code must give the same results for ordinary keys. `SetKey` still writes the side key first and then derives the generic key from both sides, so releasing the left Shift while the right one is held leaves the generic Shift down. `NoteKeyMessageTaken` still recognises the right Shift by scan code 0x36, and the right Ctrl and Alt by the extended bit. `MouseFlags` and `TranslateWindowMessage` test the same keys in the same arrays, only through the new structure.

Take the right Alt and then Q, with a backslash as the text. Assuming scan code 0x10 for Q, the key-down has the data word 0x20100001 today, and `TranslateAccelerator` sends 105538 and returns 1. With the mark the data word is 0x22100001, the function returns 0 and sends nothing, and the character 0x5C comes next. With q as the text, or with no text event, the data word stays 0x20100001 and the command is sent as before.

A test should push these key and text events through SDL and pin down three cases: the backslash gives no command but does give its `kWmChar`, the plain q still gives the command, and the left Alt gives the command and no character. A fourth case should use a character outside Windows-1250 and expect the command. `keysym.sym` has to be filled in for the pushed key-downs, because a value of zero differs from any typed character and would make the plain q look like AltGr text.

@@ -40,6 +40,55 @@
     {kAccelRace, kRaceAccel, static_cast<int>(sizeof(kRaceAccel) / sizeof(kRaceAccel[0]))},
 };
 
+// Marks the data word of a key-down that types a character through AltGr. KeyData gives bits 25 to
+// 28 no meaning, so the mark disturbs no other field. Only TranslateAccelerator reads it.
+constexpr uint32_t kKeyDataTyped = 1u << 25;
+
+// A modifier with its generic virtual key and the keys of its two sides.
+struct ModifierKey {
+    uint8_t vk;
+    uint8_t left;
+    uint8_t right;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kVkShift, kVkLShift, kVkRShift},
+    {kVkControl, kVkLControl, kVkRControl},
+    {kVkMenu, kVkLMenu, kVkRMenu},
+};
+
+// The modifier with this generic virtual key, or null for any other key.
+const ModifierKey* FindModifier(uint8_t vk)
+{
+    for (const ModifierKey& m : kModifierKeys) {
+        if (m.vk == vk)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The modifiers held down in one of the key arrays.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;  // either side
+    bool leftAlt = false;
+    bool rightAlt = false;
+
+    // The right Alt may be AltGr. Together with the left Alt or Ctrl it is not taken for that.
+    bool RightAltAlone() const { return rightAlt && !leftAlt && !ctrl; }
+};
+
+Modifiers ReadModifiers(const uint8_t* keys)
+{
+    Modifiers m;
+    m.shift = KeyDown(keys, kVkShift);
+    m.ctrl = KeyDown(keys, kVkControl);
+    m.alt = KeyDown(keys, kVkMenu);
+    m.leftAlt = KeyDown(keys, kVkLMenu);
+    m.rightAlt = KeyDown(keys, kVkRMenu);
+    return m;
+}
+
 bool IsKeyMessage(uint32_t m) { return m == kWmKeyDown || m == kWmKeyUp || m == kWmSysKeyDown || m == kWmSysKeyUp; }
 
 // Appends input at the back of the queue, stamped with the current time and s.cursor. Mouse
@@ -82,23 +131,12 @@
     // Bit 7 is set afresh and bit 0 carries over, flipped on a toggle. Starting from 0x00, a fresh
     // press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
     keys[vk] = static_cast<uint8_t>((down ? 0x80 : 0) | ((keys[vk] & 1) ^ (toggle ? 1 : 0)));
-    uint8_t left = 0, right = 0;
-    switch (key.vk) {
-    case kVkShift:
-        left = kVkLShift, right = kVkRShift;
-        break;
-    case kVkControl:
-        left = kVkLControl, right = kVkRControl;
-        break;
-    case kVkMenu:
-        left = kVkLMenu, right = kVkRMenu;
-        break;
-    default:
-        return;
-    }
+    const ModifierKey* mod = FindModifier(key.vk);
+    if (!mod)
+        return;
     // Read after the side key was written above. Releasing the left Shift while the right one is
     // held thus leaves the generic Shift down.
-    const bool any = (keys[left] & 0x80) || (keys[right] & 0x80);
+    const bool any = (keys[mod->left] & 0x80) || (keys[mod->right] & 0x80);
     keys[key.vk] = static_cast<uint8_t>((any ? 0x80 : 0) | ((keys[key.vk] & 1) ^ (toggle ? 1 : 0)));
 }
 
@@ -108,9 +146,10 @@
 {
     WindowSystem& s = Sys();
     uint32_t flags = s.mouseButtons;
-    if (KeyDown(s.asyncKeys, kVkShift))
+    const Modifiers mods = ReadModifiers(s.asyncKeys);
+    if (mods.shift)
         flags |= kMkShift;
-    if (KeyDown(s.asyncKeys, kVkControl))
+    if (mods.ctrl)
         flags |= kMkControl;
     return flags;
 }
@@ -145,6 +184,39 @@
     return target;
 }
 
+// The byte with which a typed character arrives as kWmChar, or -1 when it is dropped: a control
+// character (those come from the keys) or one that the fonts' code page lacks.
+int TypedByte(uint32_t cp)
+{
+    if (cp < 0x20 || cp == 0x7F)
+        return -1;
+    return UnicodeToCp1250(cp);
+}
+
+// Whether the key-down `k`, made with the right Alt, types a character through AltGr. On Hungarian
+// and Czech layouts AltGr+Q types a backslash. Where the right Alt is a second Alt, the text is
+// the key's own character or there is none.
+bool TypesAltGrText(const SDL_KeyboardEvent& k)
+{
+    // SDL puts the text of a key directly behind its key-down, so one event ahead is enough. It is
+    // only looked at here and stays in SDL's queue for the pump.
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1)
+        return false;
+    if (next.type != SDL_TEXTINPUT)
+        return false;
+    const std::string_view text(next.text.text);
+    size_t pos = 0;
+    uint32_t cp = 0;
+    // A character that TranslateText drops does not count, or the key would do nothing at all.
+    if (!NextUtf8(text, pos, &cp) || TypedByte(cp) < 0)
+        return false;
+    // keysym.sym holds the unshifted character, so Shift must not make a difference.
+    if (cp >= 'A' && cp <= 'Z')
+        cp += 'a' - 'A';
+    return cp != static_cast<uint32_t>(k.keysym.sym);
+}
+
 void TranslateKey(const SDL_KeyboardEvent& k)
 {
     WindowSystem& s = Sys();
@@ -156,21 +228,23 @@
         return;
     const bool down = k.type == SDL_KEYDOWN;
     const bool wasDown = s.scanDown[sc] || k.repeat != 0;
-    // Must be read before SetKey. When Alt itself is released, altBefore is true and altNow false,
-    // and only altBefore makes that release a system key message.
-    const bool altBefore = KeyDown(s.asyncKeys, kVkMenu);
+    // Must be read before SetKey. When Alt itself is released, before.alt is true and now.alt
+    // false, and only before.alt makes that release a system key message.
+    const Modifiers before = ReadModifiers(s.asyncKeys);
     s.scanDown[sc] = down;
     // No toggle is asked for here; the toggle bit is kept in syncKeys when the message is taken.
     SetKey(s.asyncKeys, key, down, false);
-    const bool altNow = KeyDown(s.asyncKeys, kVkMenu);
-    const bool ctrl = KeyDown(s.asyncKeys, kVkControl);
+    const Modifiers now = ReadModifiers(s.asyncKeys);
     // Alt (and keys pressed with it) and F10 are system keys, unless Ctrl is
     // down too; a release is one while Alt was down before it.
-    const bool sys = !ctrl && ((down ? altNow : altBefore) || key.vk == kVkF10);
+    const bool sys = !now.ctrl && ((down ? now.alt : before.alt) || key.vk == kVkF10);
     const uint32_t message = down ? (sys ? kWmSysKeyDown : kWmKeyDown) : (sys ? kWmSysKeyUp : kWmKeyUp);
     // The previous-state argument is true for auto-repeat, which lets NoteKeyMessageTaken tell a
     // repeat from a new press.
-    const uint32_t data = KeyData(key, !down, wasDown, sys && altNow);
+    uint32_t data = KeyData(key, !down, wasDown, sys && now.alt);
+    // The message stays a system key; the mark only keeps it away from the accelerators.
+    if (down && !FindModifier(key.vk) && now.RightAltAlone() && TypesAltGrText(k))
+        data |= kKeyDataTyped;
     if (down)
         s.lastKey = key;
     // The key state above is updated even when no window can take the message, so a later release
@@ -182,8 +256,10 @@
 void TranslateText(const SDL_TextInputEvent& t)
 {
     WindowSystem& s = Sys();
-    // With the left Alt held (and no Ctrl) a key is a system key, not text.
-    if (KeyDown(s.asyncKeys, kVkLMenu) && !KeyDown(s.asyncKeys, kVkControl))
+    // With the left Alt held (and no Ctrl) a key is a system key, not text. The right Alt may be
+    // AltGr, so its text passes.
+    const Modifiers mods = ReadModifiers(s.asyncKeys);
+    if (mods.leftAlt && !mods.ctrl)
         return;
     PlatWindow* target = KeyTarget(t.windowID);
     if (!target)
@@ -198,11 +274,11 @@
     // this test.
     while (pos < text.size()) {
         uint32_t cp = 0;
-        if (!NextUtf8(text, pos, &cp) || cp < 0x20 || cp == 0x7F)
-            continue;  // malformed, or a control character (those come from the keys)
-        const int b = UnicodeToCp1250(cp);
+        if (!NextUtf8(text, pos, &cp))
+            continue;  // malformed
+        const int b = TypedByte(cp);
         if (b < 0)
-            continue;  // no byte in the fonts' code page: the character is dropped
+            continue;  // not a character that can arrive: dropped
         QueueInput(target, kWmChar, static_cast<WParam>(b), data);
     }
 }
@@ -459,20 +535,11 @@
     const uint32_t data = static_cast<uint32_t>(m.lParam);
     const bool extended = (data & kKeyDataExtended) != 0;
     const uint8_t scan = static_cast<uint8_t>((data >> 16) & 0xFF);
-    switch (key.vk) {
-    case kVkShift:
+    key.sideVk = key.vk;
+    if (const ModifierKey* mod = FindModifier(key.vk)) {
         // The two Shift keys are told apart by scan code, while Ctrl and Alt use the extended bit.
-        key.sideVk = scan == 0x36 ? kVkRShift : kVkLShift;
-        break;
-    case kVkControl:
-        key.sideVk = extended ? kVkRControl : kVkLControl;
-        break;
-    case kVkMenu:
-        key.sideVk = extended ? kVkRMenu : kVkLMenu;
-        break;
-    default:
-        key.sideVk = key.vk;
-        break;
+        const bool right = key.vk == kVkShift ? scan == 0x36 : extended;
+        key.sideVk = right ? mod->right : mod->left;
     }
     const bool down = !(data & kKeyDataRelease);
     // Only the first key-down of a hold is fresh. Holding Caps Lock through ten repeats therefore
@@ -577,18 +644,17 @@
     const int vk = static_cast<int>(m.wParam & 0xFF);
     // Reads syncKeys, so m must have been taken with kPmRemove for the modifiers to match it.
     // Printable text does not come from here but from TranslateText.
-    const bool ctrl = KeyDown(s.syncKeys, kVkControl);
-    const bool alt = KeyDown(s.syncKeys, kVkMenu);
+    const Modifiers mods = ReadModifiers(s.syncKeys);
     int ch = -1;
     switch (vk) {
     case kVkBack:
-        ch = ctrl ? 127 : 8;
+        ch = mods.ctrl ? 127 : 8;
         break;
     case kVkTab:
-        ch = ctrl ? -1 : 9;
+        ch = mods.ctrl ? -1 : 9;
         break;
     case kVkReturn:
-        ch = ctrl ? 10 : 13;
+        ch = mods.ctrl ? 10 : 13;
         break;
     case kVkEscape:
         ch = 27;
@@ -596,7 +662,7 @@
     default:
         // Ctrl+C gives 'C' - 'A' + 1 = 3. With Alt down as well nothing is made, which leaves
         // Ctrl+Alt combinations to text input.
-        if (ctrl && !alt && vk >= 'A' && vk <= 'Z')
+        if (mods.ctrl && !mods.alt && vk >= 'A' && vk <= 'Z')
             ch = vk - 'A' + 1;
         break;
     }
@@ -709,15 +775,19 @@
         return 0;
     if (m.message != kWmKeyDown && m.message != kWmSysKeyDown)
         return 0;
-    const WindowSystem& s = Sys();
+    // A key that types a character through AltGr is text, although Alt is down in syncKeys. Its
+    // character follows as kWmChar.
+    if (static_cast<uint32_t>(m.lParam) & kKeyDataTyped)
+        return 0;
     // The modifiers come from syncKeys, so the key message must have been taken with kPmRemove
     // before this call.
+    const Modifiers held = ReadModifiers(Sys().syncKeys);
     uint8_t mods = 0;
-    if (KeyDown(s.syncKeys, kVkShift))
+    if (held.shift)
         mods |= kFShift;
-    if (KeyDown(s.syncKeys, kVkControl))
+    if (held.ctrl)
         mods |= kFControl;
-    if (KeyDown(s.syncKeys, kVkMenu))
+    if (held.alt)
         mods |= kFAlt;
     const uint32_t key = static_cast<uint32_t>(m.wParam & 0xFFFF);
     for (int i = 0; i < table->count; ++i) {
